The pacing code in the speed-limit registry is hard to change safely. GetTransferAllowance tracks a raw millisecond and its second separately, tests the share second in three places and carries a flag to remember which branch ran. The rule that cuts a share to the rest of the second is applied separately for newcomers and for a new second, and the direction check is repeated in four methods. Please restructure this so that each of these rules is stated once and the waiting logic reads straight through. Allowances, pauses, the waited flag and return values must stay exactly as they are for callers.

The registry works, so the need here comes from how the pacing is written. GetTransferAllowance is the centre of it. It registers a connection, waits for the next tenth, starts a new share second and caps the result, and it does this with five pieces of local state: millisecond, index, now, result and shared. Two of them, millisecond and now, describe the same clock reading and have to be refreshed together after each pause.

The control flow follows from that state. The condition now == m_lastShare[dir] is tested before the loop, in the loop condition and again after the loop. The shared flag then says whether result was already filled in. The name misleads, because shared is true exactly when this call does not run Share. Someone who wants to change the waiting rule has to work all of that out first.

Behind those branches there are only two questions. While the current second is the share second and nothing is available, wait. After that, if the second differs from the share second, share it out. A single while loop followed by a single if says this directly, and the allowance can then be read once, at the end, for both outcomes. Neither result nor shared is needed any more.

The reading of time has the same kind of repetition. SliceOf and UntilNextSlice both call SecondOf and both subtract second * 1000 again to find the offset into the second. I want one clock reading to become one value, Moment, with Second, Slice and UntilNextSlice. Assigning a Moment replaces all three at once, so a second and a slice from different readings cannot be combined by accident.

The second repeated rule is the basis that Available relies on. An entry's Allowance, Start and FirstSlice must be set together, with the share cut to the time left. Share does this in its last loop, and the newcomer path does it through a positional SpeedLimitEntry initialiser, where the same value first appears twice and a 0 stands for Mark. If either copy drifts, Available computes the tenths from a wrong Start. One function, SetAllowance, can own the rule for both paths.

With SetAllowance in place, the end of Share gets shorter as well. At present it writes the bare share into each entry, perhaps visits the list again to add extra, and then visits it once more to cut the value to the rest of the second. The extra can be computed before any entry is overwritten, as 0 when no entry is busy. One loop can then give share + extra to the entries whose Mark is 0 and share to the others. If unused is 0, the division gives 0, so the old test for that case is covered. I keep Mark as the work field, because the header describes it that way and the header does not change.

The documented example checks this. With a limit of 3000 and leftovers of 200, 0 and 0, share is 1000 and two entries are busy, so extra is 100. In slice 0 the present code produces 1000, 1100 and 1100 after its passes over the list. The single loop passes 1000, 1100 and 1100 to SetAllowance, which keeps 10 of 10 slices, so the allowances are the same.

The arithmetic has a shared shape too. RestOfSecond and Available both take a number of slices out of a total, and both divide before multiplying so that a very large amount does not overflow. They differ in rounding: the rest of a second rounds down, while the released part rounds up so that a small allowance still moves. I prefer two small functions, PartDown and PartUp, to one with a rounding flag, because the call then states the direction. Available also has a special case for tenths >= slices. If the number of tenths is clamped to slices, PartUp returns the amount itself: the remainder times whole, plus whole - 1, divided by whole is the remainder again. The special case can therefore go. The clamp range is valid because a slice computed from the clock is at most 9, which leaves at least one slice.

A newcomer at millisecond 1234 with a limit of 1000 and an empty list exercises most of this. Today SliceOf gives 2, the share is 1000, RestOfSecond gives 800, and Available releases one of eight slices, which is 100. Under the new code MomentOf gives second 1, slice 2 and 66 milliseconds to the next slice. SetAllowance stores 800 with FirstSlice 2, and PartUp(800, 1, 8) is 100. If the caller consumes those 100 bytes and asks again at the same millisecond, both versions pause for 66 milliseconds. At 1300 the slice is 3, so 200 bytes are released, 100 have moved, and 100 may move now.

Several details of the wait have to survive the rewrite. The lock is still released around Pause and taken again before the clock is read. The waited flag is set before the entry is looked up again, so a caller whose entry was released during the pause still sees win::TRUE together with the result 0. That early return leaves m_lastShare alone, as it does today. An unknown direction still returns before waited is touched.

m_lastShare is currently written on every successful path, even when the value is already equal to now. Writing it only next to Share has the same effect, because in the other case the two are equal by the loop and if conditions. It also puts the store beside the work it records. Both happen under the same lock, so another waiter that wakes in that second finds the sharing done. If the fresh share rounds down to nothing, the call still returns that value without waiting, since the loop is not entered again after Share.

I considered moving the wait into a private method of its own, but that would need a declaration in the header, and the loop would have to hand back the lock, the index and the moment together. File-local functions are enough for the parts that need no registry state. Joining an entry only needs the list, so it can be one of them. The direction check becomes IsDirection, and each method keeps its own failure value: 0, false, -1 and 0. Share, Available and the other members keep their signatures.

Negative times deserve care, because the present SecondOf rounds down on purpose. For millisecond -1, MomentOf must give second -1, an offset of 999, slice 9 and one millisecond to the next slice, which is what the three separate functions give today. I keep the rounding expression and its explanation as they are and move them into MomentOf. The constructor needs only the Second of its first reading.

The existing tests already cover much of this ground. One of them expects a busy connection to get (51200 + 41200) / 10 in a tenth, which pins the extra and the size of a tenth together. Useful additional checks would be a join in slice 2 followed by a wait, a release from the clock's Pause with waited given, and a second change during the wait, each compared with exact byte counts and pause lengths. A last-slice join is also worth pinning, because there the clamp has a single slice to work with and the whole allowance must be available at once.

@@ -23,28 +23,60 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kSliceMilliseconds = 1000 / kSpeedSlices;
 
-// Rounds down for negative times too: -1 gives second -1, where plain division would give 0 and
-// make second 0 almost twice as long.
-std::int64_t SecondOf(std::int64_t millisecond) {
-    return millisecond >= 0 ? millisecond / 1000 : (millisecond - 999) / 1000;
-}
-
-// With ten slices, millisecond 1234 is 234 into its second and so in slice 2.
-int SliceOf(std::int64_t millisecond) {
-    return static_cast<int>((millisecond - SecondOf(millisecond) * 1000) / kSliceMilliseconds);
-}
-
-// Up to the next tenth of the second, never less than a millisecond.
-int UntilNextSlice(std::int64_t millisecond) {
-    const auto into = static_cast<int>((millisecond - SecondOf(millisecond) * 1000) % kSliceMilliseconds);
-    return kSliceMilliseconds - into;
-}
-
-// The part of a second's share that is left from the slice on.
-std::int64_t RestOfSecond(std::int64_t share, int slice) {
-    // Dividing before multiplying keeps a very large share from overflowing; the second term
-    // brings back the remainder. A share of 1005 from slice 3 on gives 100 * 7 + 5 * 7 / 10 = 703.
-    return share / kSpeedSlices * (kSpeedSlices - slice) + share % kSpeedSlices * (kSpeedSlices - slice) / kSpeedSlices;
+// One reading of the clock, split into what the pacing needs. The parts are always replaced
+// together, so a second is never paired with the slice of another reading.
+struct Moment {
+    std::int64_t Second; // compared with the share second
+    int Slice;           // the tenth of the second, counted from 0
+    int UntilNextSlice;  // milliseconds up to the next tenth, never less than 1
+};
+
+// With ten slices, millisecond 1234 is 234 into second 1: slice 2, and 66 until the next one.
+Moment MomentOf(std::int64_t millisecond) {
+    // Rounds down for negative times too: -1 gives second -1, where plain division would give 0
+    // and make second 0 almost twice as long.
+    const std::int64_t second = millisecond >= 0 ? millisecond / 1000 : (millisecond - 999) / 1000;
+    const auto into = static_cast<int>(millisecond - second * 1000);
+    return Moment{second, into / kSliceMilliseconds, kSliceMilliseconds - into % kSliceMilliseconds};
+}
+
+bool IsDirection(int dir) {
+    return dir == kSpeedDownload || dir == kSpeedUpload;
+}
+
+// amount * part / whole, rounded down. Dividing before multiplying keeps a very large amount from
+// overflowing; the second term brings back the remainder. Seven tenths of 1005 are
+// 100 * 7 + 5 * 7 / 10 = 703.
+std::int64_t PartDown(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    return amount / whole * part + amount % whole * part / whole;
+}
+
+// The same, rounded up.
+std::int64_t PartUp(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    return amount / whole * part + (amount % whole * part + whole - 1) / whole;
+}
+
+// What each of count entries gets of the limit in a whole second.
+std::int64_t EvenShare(std::int64_t limit, std::size_t count) {
+    return std::max<std::int64_t>(limit / static_cast<std::int64_t>(count), 0);
+}
+
+// Gives the entry a whole second's share, cut to the time left from the slice on. Start and
+// FirstSlice keep the basis from which Available works out each tenth.
+void SetAllowance(SpeedLimitEntry& entry, std::int64_t share, int slice) {
+    entry.Allowance = PartDown(share, kSpeedSlices - slice, kSpeedSlices);
+    entry.Start = entry.Allowance;
+    entry.FirstSlice = slice;
+}
+
+// Adds an entry for the connection and returns its index. The newcomer counts itself in, but the
+// other entries keep their allowances until the next Share.
+std::size_t Join(std::vector<SpeedLimitEntry>& list, const void* connection, std::int64_t limit, int slice) {
+    SpeedLimitEntry entry;
+    entry.Connection = connection;
+    SetAllowance(entry, EvenShare(limit, list.size() + 1), slice);
+    list.push_back(entry);
+    return list.size() - 1;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     : m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
     // Both directions count as already shared in the current second, so early entries live on the
     // share they get at registration until the next second.
-    const std::int64_t now = SecondOf(m_clock->CurrentMillisecond());
+    const std::int64_t now = MomentOf(m_clock->CurrentMillisecond()).Second;
     m_lastShare[0] = now;
     m_lastShare[1] = now;
 }
@@ -87,7 +119,7 @@
 // share is 1000, the extra is 200 / 2 = 100, and the entries get 1000, 1100 and 1100.
 void SpeedLimitRegistry::Share(int dir, std::int64_t limit, int slice) {
     auto& list = m_entries[dir];
-    const std::int64_t share = std::max<std::int64_t>(limit / static_cast<std::int64_t>(list.size()), 0);
+    const std::int64_t share = EvenShare(limit, list.size());
     std::int64_t unused = 0;
     std::int64_t busy = 0;
     for (SpeedLimitEntry& entry : list) {
@@ -100,22 +132,12 @@
             ++busy;
             entry.Mark = 0;
         }
-        entry.Allowance = share;
-    }
-    if (unused != 0 && busy != 0) {
-        const std::int64_t extra = unused / busy;
-        for (SpeedLimitEntry& entry : list) {
-            if (entry.Mark == 0)
-                entry.Allowance += extra;
-            entry.Mark = 0;
-        }
-    }
-    // A share made late in the second is cut to the time left. Start and FirstSlice keep the basis
-    // from which Available works out each tenth.
+    }
+    // Without a busy entry the leftovers lapse.
+    const std::int64_t extra = busy != 0 ? unused / busy : 0;
     for (SpeedLimitEntry& entry : list) {
-        entry.Allowance = RestOfSecond(entry.Allowance, slice);
-        entry.Start = entry.Allowance;
-        entry.FirstSlice = slice;
+        SetAllowance(entry, entry.Mark == 0 ? share + extra : share, slice);
+        entry.Mark = 0;
     }
 }
 
@@ -124,12 +146,10 @@
 // within the second. The result is negative when more moved than was released, and the caller then
 // waits.
 std::int64_t SpeedLimitRegistry::Available(const SpeedLimitEntry& entry, int slice) {
-    const std::int64_t tenths = std::max(slice - entry.FirstSlice + 1, 1);
-    const std::int64_t slices = kSpeedSlices - entry.FirstSlice;
+    const int slices = kSpeedSlices - entry.FirstSlice;
+    const int tenths = std::clamp(slice - entry.FirstSlice + 1, 1, slices);
     // Rounded up, so that an allowance below ten bytes still moves.
-    const std::int64_t handedOut =
-        tenths >= slices ? entry.Start
-                         : entry.Start / slices * tenths + (entry.Start % slices * tenths + slices - 1) / slices;
+    const std::int64_t handedOut = PartUp(entry.Start, tenths, slices);
     const std::int64_t moved = entry.Start - entry.Allowance;
     return std::min(handedOut - moved, entry.Allowance);
 }
@@ -140,61 +160,42 @@
 // wait, or a share that rounds down to nothing.
 std::int64_t SpeedLimitRegistry::GetTransferAllowance(const void* connection, int dir, std::int64_t limit,
                                                       win::BOOL* waited, int wanted) {
-    if (dir != kSpeedDownload && dir != kSpeedUpload)
+    if (!IsDirection(dir))
         return 0;
     std::unique_lock<std::mutex> lock(m_lock);
     auto& list = m_entries[dir];
-    std::int64_t millisecond = m_clock->CurrentMillisecond();
+    Moment moment = MomentOf(m_clock->CurrentMillisecond());
     std::size_t index = Find(dir, connection);
-    if (index == kNone) {
-        // The newcomer counts itself in, but the other entries keep their allowances until the
-        // next Share.
-        const std::int64_t share = std::max<std::int64_t>(limit / static_cast<std::int64_t>(list.size() + 1), 0);
-        const int slice = SliceOf(millisecond);
-        const std::int64_t first = RestOfSecond(share, slice);
-        list.push_back(SpeedLimitEntry{connection, first, 0, first, slice});
-        index = list.size() - 1;
-    }
+    if (index == kNone)
+        index = Join(list, connection, limit, moment.Slice);
     if (waited)
         *waited = win::FALSE;
-    std::int64_t now = SecondOf(millisecond);
-    std::int64_t result = 0;
-    bool shared = false;
-    if (now == m_lastShare[dir]) {
-        while (now == m_lastShare[dir] && Available(list[index], SliceOf(millisecond)) <= 0) {
-            // Unlocked during the pause so that other connections can move, consume and release.
-            lock.unlock();
-            m_clock->Pause(UntilNextSlice(millisecond));
-            lock.lock();
-            if (waited)
-                *waited = win::TRUE;
-            millisecond = m_clock->CurrentMillisecond();
-            now = SecondOf(millisecond);
-            // The list may have changed during the pause, so the old index cannot be used.
-            index = Find(dir, connection);
-            if (index == kNone)
-                return 0; // released meanwhile; the share second stays
-        }
-        if (now == m_lastShare[dir]) {
-            result = Available(list[index], SliceOf(millisecond));
-            shared = true;
-        }
-    }
-    if (!shared) {
+    while (moment.Second == m_lastShare[dir] && Available(list[index], moment.Slice) <= 0) {
+        // Unlocked during the pause so that other connections can move, consume and release.
+        lock.unlock();
+        m_clock->Pause(moment.UntilNextSlice);
+        lock.lock();
+        if (waited)
+            *waited = win::TRUE;
+        moment = MomentOf(m_clock->CurrentMillisecond());
+        // The list may have changed during the pause, so the old index cannot be used.
+        index = Find(dir, connection);
+        if (index == kNone)
+            return 0; // released meanwhile; the share second stays
+    }
+    if (moment.Second != m_lastShare[dir]) {
         // The second changed before the call or during the wait. This caller's limit now sets the
-        // allowance of every entry in the direction.
-        Share(dir, limit, SliceOf(millisecond));
-        result = Available(list[index], SliceOf(millisecond));
-    }
-    // Stored under the same lock as the sharing, so other waiters that wake in this second find it
-    // done and use their new allowance.
-    m_lastShare[dir] = now;
+        // allowance of every entry in the direction. The second is stored under the same lock as
+        // the sharing, so other waiters that wake in it find it done and use their new allowance.
+        Share(dir, limit, moment.Slice);
+        m_lastShare[dir] = moment.Second;
+    }
     const std::int64_t cap = wanted != 0 ? static_cast<std::int64_t>(wanted) : kSpeedDefaultChunk;
-    return std::min(result, cap);
+    return std::min(Available(list[index], moment.Slice), cap);
 }
 
 bool SpeedLimitRegistry::ConsumeTransferAllowance(const void* connection, int dir, std::int64_t bytes) {
-    if (dir != kSpeedDownload && dir != kSpeedUpload)
+    if (!IsDirection(dir))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     const std::size_t index = Find(dir, connection);
@@ -228,7 +229,7 @@
 // Gives what is left for the whole second, not for the current tenth; -1 means no entry, while 0
 // means used up.
 std::int64_t SpeedLimitRegistry::Allowance(const void* connection, int dir) const {
-    if (dir != kSpeedDownload && dir != kSpeedUpload)
+    if (!IsDirection(dir))
         return -1;
     std::lock_guard<std::mutex> lock(m_lock);
     const std::size_t index = Find(dir, connection);
@@ -236,7 +237,7 @@
 }
 
 std::size_t SpeedLimitRegistry::EntryCount(int dir) const {
-    if (dir != kSpeedDownload && dir != kSpeedUpload)
+    if (!IsDirection(dir))
         return 0;
     std::lock_guard<std::mutex> lock(m_lock);
     return m_entries[dir].size();
